The home tooltip texts for the system, a site and a controller are put together in different ways. The site text is the worst: one long function glues line breaks by hand, depends on a trailing break to join its two halves, and repeats the count lines, the bracketed details and the repair status that other tips also write. A wording change has to be made in several places and can easily drift. Restructure the text building so that shared pieces exist once and the site text is built from whole lines. Every tooltip must keep its exact text, error boxes and failure behaviour.

The tooltip texts carry the same pieces in several forms. The system text and the site text both write the controller count under text 669 and the station count under text 670. The site text and the controller text both write the repair status from texts 186, 677 and 676. A detail in brackets after a blank is spelled out by hand for the phone number, the site's damage date, the rain-off days, the sensor response and the controller's damage date.

The site text is the hardest to read, because it is one string grown in two steps. The first step ends with a kNewLine after the description, and that trailing break is what separates the description from the controller count that the second step appends. Neither step is correct without knowing about the other. The controller functions already push whole lines into a QStringList, so the separators are not their concern. I want the site and the system to work the same way.

The failure rules are the part I must not disturb. In siteText the head is assigned to tip.text only when the whole expression has been evaluated, so a ZamError on the way shows an error box and leaves the head empty, and the counts still follow. A ZamError in the second step shows no box. It appends a line break and the marker "ERML151!" and sets tip.complete to false.

That all-or-nothing behaviour maps well to functions that return a QStringList. siteHeadLines builds the four head lines in a local list, and siteStateLines builds the counts, the blank line and the status in another. The caller appends each result with += inside its own try block. If a function throws, += never runs, so lines keeps what it held before. Pushing straight into the caller's list, as the controller functions do, would be wrong here, because a failure at the third head line would leave two lines behind.

I keep two separate calls to sites->Item(siteKey), one in each try block. A single lookup before both blocks would look tidier, but it would change what happens if the lookup itself raises: today that gives the error box from the first block and the marker from the second. The Exists test just above makes such a failure unlikely, but a restructuring should not decide that question in passing. The shared pointer that Item returns lives until the end of the full expression, so passing the dereferenced site by reference is safe.

For the brackets I add inBrackets, which returns a blank, an opening bracket, the detail and a closing bracket. It has no special case for an empty detail. That matters for the sensor line, where a response name that cannot be built gives an empty string from part and the line is meant to end in empty brackets. Skipping the brackets for an empty detail would also change a modem site without a phone number, which shows " ()" today.

The repair status needs a little more care, because the two callers obtain the date differently. The site has a DateTime and formats it directly, and a failure there belongs to the second try block. The controller holds the date as text, parses it through shortDateOfText, and wraps that in part so that a failure leaves the brackets empty. I therefore let repairStatusLine take the date as a callable and call it only when the repair flag is set. Passing a finished string would parse the controller's date even when the flag is clear, which the present code does not do.

Inside repairStatusLine I fetch text 186 first and replace it when the flag is set, as both places do now. A conditional expression would fetch only one of the two texts, which looks neater. But TextProvider raises for a number it lacks, so a table without 186 would then behave differently for a damaged controller or site. Keeping the order costs one lookup and leaves that case as it is.

The shared count lines go into countLines, which gives the controller line and the station line in that order. The system text puts its site count under text 668 in front of them. The site text adds its sensor count under text 675 after them. I leave the sensor line out of the shared function, because the system tip does not show sensors and a switch for it would be harder to read than one extra line in siteStateLines.

Take a healthy site with 2 controllers, 24 stations and 1 sensor, and suppose texts 669, 670, 675, 676 and 186 read "Controllers: ", "Stations: ", "Sensors: ", "Status: " and "OK". The present code appends "Controllers: 2", "Stations: 24" and "Sensors: 1", each followed by a break, then one more break and "Status: OK". The new list is those three lines, an empty string and "Status: OK", and joining it with kNewLine gives the same characters. The break before "Controllers: 2" now comes from the join and not from the end of the head.

Now let the second half fail on the same site. At present the head ends in a break, and the handler adds another break and "ERML151!", so there is a blank line between the description and the marker. With the list, the handler pushes an empty string and then the marker, and the join produces the same two breaks. If the head failed as well, the present text is one break followed by "ERML151!", and joining an empty string with the marker gives exactly that.

The case where only the head fails also comes out the same. Suppose CommType holds a value outside the lookup's list, for which GetCommTypeName raises error 9. The present code shows the box, leaves tip.text empty and then appends the counts, so the text starts directly with the controller line. In the new form lines is still empty when siteStateLines is appended, and a join puts no separator before its first element. No stray break can appear at the top.

Nothing changes for callers. HomeMgr passes the result of buildTipText to m_tip.arm, and text, lines and complete keep their meaning. The box heights stay as fixed numbers: 4 for the system and 10 for a site, set on tip and not derived from the list. It would be tempting to use the list's size now that there is one, but TipText says the box keeps a fixed height per kind, and a site tip has nine lines of text in a box sized for ten.

The tests worth having compare whole strings and not fragments, since a misplaced separator is the likeliest slip. I would pin a modem site and a hardwire site, each with the repair flag set and clear, then a site whose CommType is out of range, checking both the box and a text that starts with the counts. A provider lacking text 675 covers the marker case with complete false. For controllers, an unreadable DamagedDate should still give empty brackets after text 677, and RainOffDays of 3 should still end its line in " (3)".

@@ -59,6 +59,32 @@
     return zam::Regional::shortDate(zam::Regional::parse(text));
 }
 
+// A detail in brackets, with the blank that sets it off from the text before it. An empty detail
+// still gives the brackets.
+QString inBrackets(const QString& detail)
+{
+    return QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The controller and station counts, a line each, as the system's and a site's text show them.
+QStringList countLines(const TextProvider& texts, const HomeCounts& counts)
+{
+    QStringList lines;
+    lines << texts.text(669) + QString::number(counts.controllers);
+    lines << texts.text(670) + QString::number(counts.stations);
+    return lines;
+}
+
+// The repair status of a site or controller. damagedDate gives the date's text and is called only
+// when the repair flag is set; what it raises passes to the caller.
+template <typename DateFn>
+QString repairStatusLine(const TextProvider& texts, bool repairFlag, DateFn&& damagedDate)
+{
+    QString status = texts.text(186);
+    if (repairFlag) status = texts.text(677) + inBrackets(damagedDate());
+    return texts.text(676) + status;
+}
+
 TipText systemText(const zam::cSystem& system, const TextProvider& texts)
 {
     const HomeCounts counts = homeCounts(system);
@@ -66,9 +92,38 @@
     // Three lines of text and one to spare: the view takes the box's height from this number, not
     // from the text.
     tip.lines = 4;
-    tip.text = texts.text(668) + QString::number(system.Sites()->count()) + kNewLine + texts.text(669) +
-               QString::number(counts.controllers) + kNewLine + texts.text(670) + QString::number(counts.stations);
+    QStringList lines;
+    lines << texts.text(668) + QString::number(system.Sites()->count());
+    lines += countLines(texts, counts);
+    tip.text = lines.join(kNewLine);
     return tip;
+}
+
+// A site's head lines: its name, ID, connection and description.
+QStringList siteHeadLines(const zam::cSite& site, const TextProvider& texts)
+{
+    QString connection = GetCommTypeName(texts, site.CommType());
+    // Only a modem site gets its phone number, in brackets after the connection's name.
+    if (site.CommType() == zam::eModemComm) connection += inBrackets(site.PhoneNumber());
+    QStringList lines;
+    lines << texts.text(671) + site.SiteName();
+    lines << texts.text(672) + FormatID2(site.LocalID());
+    lines << texts.text(673) + connection;
+    lines << texts.text(674) + site.Description();
+    return lines;
+}
+
+// A site's counts, a blank line and its repair status.
+QStringList siteStateLines(const zam::cSystem& system, const zam::cSite& site, const TextProvider& texts)
+{
+    // Counted by the site's sitEID, whereas siteText looks the site up by the key made from siteID.
+    const HomeCounts counts = homeCounts(system, site.sitEID());
+    QStringList lines = countLines(texts, counts);
+    lines << texts.text(675) + QString::number(counts.sensors);
+    lines << QString();
+    lines << repairStatusLine(texts, site.RepairFlag(),
+                              [&] { return zam::Regional::shortDate(site.DamagedDate()); });
+    return lines;
 }
 
 std::optional<TipText> siteText(const zam::cSystem& system, const TextProvider& texts, MessageBoxes& boxes,
@@ -80,36 +135,22 @@
     if (!sites->Exists(siteKey)) return std::nullopt;
     TipText tip;
     tip.lines = 10;
-    try {
-        const auto site = sites->Item(siteKey);
-        QString connection = GetCommTypeName(texts, site->CommType());
-        // Only a modem site gets its phone number, in brackets after the connection's name.
-        if (site->CommType() == zam::eModemComm)
-            connection += QStringLiteral(" (") + site->PhoneNumber() + QStringLiteral(")");
-        // Assigned only once the whole text is built: a failure on the way leaves it empty, and
-        // the counts below still follow.
-        tip.text = texts.text(671) + site->SiteName() + kNewLine + texts.text(672) + FormatID2(site->LocalID()) +
-                   kNewLine + texts.text(673) + connection + kNewLine + texts.text(674) + site->Description() +
-                   kNewLine;
+    QStringList lines;
+    // Each half joins the text whole or not at all: a failure in the head leaves its lines out, and
+    // the counts below still follow.
+    try {
+        lines += siteHeadLines(*sites->Item(siteKey), texts);
     } catch (const zam::ZamError& e) {
         showError(boxes, e);
     }
     try {
-        const auto site = sites->Item(siteKey);
-        // Counted by the site's sitEID, whereas the lookup above goes by the key made from siteID.
-        const HomeCounts counts = homeCounts(system, site->sitEID());
-        QString status = texts.text(186);
-        if (site->RepairFlag())
-            status = texts.text(677) + QStringLiteral(" (") + zam::Regional::shortDate(site->DamagedDate()) +
-                     QStringLiteral(")");
-        tip.text += texts.text(669) + QString::number(counts.controllers) + kNewLine + texts.text(670) +
-                    QString::number(counts.stations) + kNewLine + texts.text(675) + QString::number(counts.sensors) +
-                    kNewLine + kNewLine + texts.text(676) + status;
+        lines += siteStateLines(system, *sites->Item(siteKey), texts);
     } catch (const zam::ZamError&) {
-        // The box shows what was built, with a marker line, and is not armed.
-        tip.text += kNewLine + QStringLiteral("ERML151!");
+        // The box shows what was built, with a blank and a marker line, and is not armed.
+        lines << QString() << QStringLiteral("ERML151!");
         tip.complete = false;
     }
+    tip.text = lines.join(kNewLine);
     return tip;
 }
 
@@ -131,7 +172,7 @@
     lines << texts.text(670) + QString::number(c.NumberOfStations());
     if (off) {
         QString line = texts.text(679) + part([&] { return shortDateOfText(c.OffDate()); });
-        if (c.RainOffDays() != 0) line += QStringLiteral(" (") + QString::number(c.RainOffDays()) + QLatin1Char(')');
+        if (c.RainOffDays() != 0) line += inBrackets(QString::number(c.RainOffDays()));
         lines << line;
     }
 }
@@ -148,8 +189,7 @@
             // The inner part keeps a failure small: without a response name the line still shows
             // the sensor type, followed by empty brackets. A failure of the type itself leaves
             // just the slot's label.
-            text += QStringLiteral(" (") + part([&] { return GetAlarmActionName(texts, c.SensorResponse(slot)); }) +
-                    QLatin1Char(')');
+            text += inBrackets(part([&] { return GetAlarmActionName(texts, c.SensorResponse(slot)); }));
             return text;
         });
         lines << line;
@@ -159,11 +199,9 @@
 // The controller's repair status and its last update.
 void controllerStatusLines(zam::cController& c, const TextProvider& texts, QStringList& lines)
 {
-    QString status = texts.text(186);
-    if (c.RepairFlag())
-        status = texts.text(677) + QStringLiteral(" (") + part([&] { return shortDateOfText(c.DamagedDate()); }) +
-                 QLatin1Char(')');
-    lines << texts.text(676) + status;
+    // A damage date that cannot be read leaves the brackets empty.
+    lines << repairStatusLine(texts, c.RepairFlag(),
+                              [&] { return part([&] { return shortDateOfText(c.DamagedDate()); }); });
     QString update = colonLabel(texts, texts.text(993)) + QLatin1Char(' ');
     update += part([&] {
         // An empty date leaves the label with nothing after it and is never parsed.
